A toolbar button that changes after it has been styled can keep its old look. Making a labelled button icon-only leaves behind the reduced font and the line count fitted to its label, so the icon is still styled as if text stood under it. Setting tip texts can change "mode" without the style sheet taking notice. The look should follow the button's current state in both cases.

The style sheet selects on two dynamic properties, "mode" and "lines", and Qt does not evaluate such rules again when a property changes. `setIconOnly` says so in its comment and repolishes, and `fitText` does the same for "lines". `setTipText` also writes "mode" but never repolishes, so on a button that is already styled the new value has no effect until something else happens to apply the style again. `setIconOnly` has a different gap: it clears the text and sets "mode", but leaves alone the style sheet and the "lines" value that `fitText` may have set for the label.

Take a button whose label was broken into two lines and shrunk, so that its own style sheet is "font-size: 9px;" and "lines" is 2. After `setIconOnly` today, "mode" is 0, but the 9px sheet and "lines" 2 are still there, and rules for a two-line label still match a button without one. With the new code the sheet is empty, "lines" is gone and "mode" is 0. For the second gap, take a styled button without a "mode" that receives its first tip texts. Today the property reads 1 while the rules for it stay unapplied; with the new code the style is applied again at once.

I put the rule in one place: `setStyleProperty` compares, sets and repolishes, and all the writes to "mode" and "lines" go through it. Adding a bare `repolish` to `setTipText` would be shorter, but it would restyle the button at every tip update, even though "mode" rarely changes. The comparison avoids that, and `fitText` already used the same check for "lines". One small consequence is that `setIconOnly` no longer repolishes when "mode" is already 0, which is harmless because whoever set that value through the helper also applied it.

In `setIconOnly` the cleanup runs only if "lines" is valid. `fitText` sets that property whenever it completes a fitting, so a valid value means there may be something of its own to remove, and a style sheet on a button that was never fitted is left alone. I remove the property instead of setting it to 1, because an icon-only button has no lines. `m_iconOnly` is set beforehand, so a font change caused by dropping the sheet does not start a new fitting. In `fitText` itself the helper runs while `m_fitting` is still set, so that repolish cannot start another fitting either.

Callers keep their signatures; the expand panel, for instance, sets a button's tip before its label, and that order still works. A test should shrink a two-line label, call `setIconOnly`, and check that the style sheet is empty, "lines" is invalid and "mode" is 0. Another should style a shown button by a rule on "mode", call `setTipText`, and check that the rule has taken effect.

@@ -48,6 +48,16 @@
     }
     return lines;
 }
+
+// Style sheet rules that select on a property are not evaluated again when it changes, hence the
+// repolish. A value that is already set costs none; an invalid one removes the property.
+void setStyleProperty(QWidget *widget, const char *name, const QVariant &value)
+{
+    if (widget->property(name) == value)
+        return;
+    widget->setProperty(name, value);
+    repolish(widget);
+}
 } // namespace
 
 TipToolButton::TipToolButton(QWidget *parent)
@@ -95,17 +105,20 @@
     m_iconOnly = true;
     m_buttonText.clear();
     setText(QString());
-    // Style sheet rules that select on a property are not evaluated again when it changes, hence
-    // the repolish.
-    setProperty("mode", QVariant(0));
-    repolish(this);
+    // A valid "lines" means that fitText has run. The font size and the number of lines it set
+    // belonged to the label and go with it.
+    if (property("lines").isValid()) {
+        setStyleSheet(QString());
+        setStyleProperty(this, "lines", QVariant());
+    }
+    setStyleProperty(this, "mode", QVariant(0));
 }
 
 void TipToolButton::setTipText(const QString &title, const QString &content)
 {
     m_tipTitle = title;
     m_tipContent = content;
-    setProperty("mode", QVariant(m_iconOnly ? 0 : 1));
+    setStyleProperty(this, "mode", QVariant(m_iconOnly ? 0 : 1));
 }
 
 QStringList TipToolButton::tipText() const
@@ -197,12 +210,7 @@
     const QString shown = lines.join(QLatin1Char('\n'));
     if (text() != shown)
         setText(shown);
-    // Two lines sit lower under the icon.
-    const QVariant count(int(lines.size()));
-    // The style is applied again only when the number of lines changes. m_fitting is still set
-    // here, so a font change this causes does not start another fitting.
-    if (property("lines") != count) {
-        setProperty("lines", count);
-        repolish(this);
-    }
-}
+    // Two lines sit lower under the icon. m_fitting is still set here, so a font change this
+    // causes does not start another fitting.
+    setStyleProperty(this, "lines", QVariant(int(lines.size())));
+}
